Several expected values in the fiscal item tests would also come out of a wrong rule. The codes with a point give the same answer if the point stays in. The `ValorAdRem` results equal plain truncation, and the IBS/CBS rates written as 0,1 and 0.9 equal the fallback rates. The code lists are not exercised, and the code enumerations and foreign origins are only sampled. Please sharpen these checks, cover unit prices at both precisions and the ICMS-ST margin base with a reduction, and check complete item calculations from one rule to the next. The rules themselves must not change.

These tests guard pure functions that decide the figures on a fiscal document, so a check is worth only what it can distinguish. For each expected value I ask whether a plausible mistake in the rule would still produce it. In several places the answer is yes, and that is the weakness I want to remove. The functions are not in doubt here. Each new expectation has to follow from the headers, from the existing checks or from plain arithmetic on them.

The clearest example is `NormalizarCodigoFiscal`. The pointed codes in the table are "0.60" and " 1.02 ", and both keep two digits. A version that trims and takes the last two characters, but never removes the point, still returns "60" and "02". If "0.60" keeps three digits, the correct answer is "060", whereas the faulty version returns ".60". I also want a code with two points, "1.0.2", and one with both blanks and a point. Because "0.60" then appears with two different lengths, the failure message should show the length as well as the code.

The test is called `NormalisationAndLists`, yet the checks around the PIS/COFINS codes only call the validity functions and never look at the lists. The header exposes `ListaCSTICMS`, `ListaCSOSN` and `ListaCSTPisCofinsSemTributacao` as lists of valid codes. The natural check is therefore agreement: each list entry passes its own validity function. A loop over an empty list would pass silently, so I also want a known code to be present in each list. I do not pin the order or the full contents, because the header does not spell them out.

The enumeration mapping has a similar problem. For the CSOSN, codes 900 and 101 have their own checks, while an empty or unknown code becomes `csosn102`. If the mapping lost 202 or 500, those codes would quietly become 102 and no check here would fail. A table with the ten codes that have an enumerator closes that. Code 102 belongs in the table for completeness, but it cannot be told apart from the fallback, and a comment should say so.

For the CST, I use a table with the flag set to true. Without the flag, 61 becomes `cstVazio`, so the extended mapping is the one that should be complete. I leave 45, 80 and 81 out: they have enumerators, but neither the existing checks nor the header says whether the function accepts them as codes. I would rather leave that unasserted than guess. The existing check of 90 without the flag stays.

Origins are simpler, because the header says that the enumerators for 0 to 8 follow the official order. A loop that compares the converted enumerator with the number covers the middle values, and the named checks for 0 and 8 remain to anchor the two ends. `OrigemEstrangeira` has only 6 and 3 as samples today. The enumerator names mark 1, 2, 6 and 7 as foreign and the others as national, so a table of nine answers states the rule in full and contains both old samples.

In `CalcularValoresItem`, the only case with two decimals that I see near the price checks has quantity zero, so it involves no division. I want the same item at both precisions. A total of 10.00 over quantity 3 gives 3.3333 with four decimals and 3.33 with two, while 20.00 over 7 gives 2.8571 and 2.86. I pass 9.99 as the given price, so that using it by mistake would show. The header also promises a unit price that is never negative, so a quantity of zero with a price of -2.50 should give zero. I avoid exact ties in the division, because the header does not state how that division rounds them.

For the substitution base, the neighbouring checks cover modalities 0, 5 and 6, and modality 9 is meant to work as 4. I want both 4 and 9 to run through the same table, with a reduction present. An operation of 100.00 with a 40% margin and a 10% reduction gives 126.00, and it must give that for quantity 1 and quantity 5 alike. A second amount, 200.00 with a 50% margin and a 20% reduction, gives 240.00. These figures are whole on purpose, so the order of rounding between margin and reduction cannot affect them.

The failed fuel search claims that nothing of the previous fuel stays in the record, but the checks read only `ANP` and `UTrib`. `PBio` and `OrigComb` could survive unnoticed, and a stale flag could matter if a caller reads the record after a failed search. I check that both are false. I also check that `ANP` holds 320102001 after the successful search, since a zero afterwards means little if the field was never filled.

`ValorAdRem` is the case where the rounding claim is weakest. The product of 1.2571 and 13 is 16.3423, which gives 16.34 whether it is rounded or truncated. The tie 0.125 gives 0.12 under half to even, but truncation gives 0.12 too. Under the present checks, a function that simply drops digits would pass. With 0.375 the correct result is 0.38 and truncation gives 0.37; with 0.126 they are 0.13 and 0.12. Together with the existing tie, this excludes both truncation and rounding half away from zero.

The IBS/CBS rates hide another coincidence. The header says that a text that does not read gives 0.1 and 0.9, and the test reads 0,1 and 0.9 as its first example. That example passes even if neither text is parsed. The later case with 17,777777 and 8,800050 does prove the comma, but nothing there proves the point. I therefore use 17.7 and 8.8 with both separators, including a mixed pair. For the CBS rounding, 8.80005 becoming 8.8000 also matches truncation, so I add 8.80015, which must become 8.8002.

I considered leaving it at single-rule checks, but an item never uses these rules alone. A mismatch between what one returns and what the next expects, such as a percentage read as a fraction, would not show in isolated calls. Three short chains cover that. In the substitution chain, a total of 300.004 becomes 300.00, own ICMS at 18% is 54.00, the base with a 40% margin is 420.00, and the ST value is 75.60 less 54.00, that is 21.60. The same base also pins the boundary where own ICMS equals the tax exactly and the result is zero.

The fuel chain takes two cylinders of 13 kg without a given rate: 26 kg at 1.2571 is 32.6846, so the value is 32.68. A given rate of 1.5 must replace the code's own rate and give 39.00. The tax reform chain reads 17,7 and 8.8, reduces both by 60% to 7.08 and 3.52, and charges 70.80 and 35.20 on 1000.00. It also applies the first reduction on its own, where 10% off 8.8 is 7.92.

Production code and headers stay as they are, and no existing expectation is loosened: where a sample is absorbed into a table, its value remains there. The comparisons depend on `Decimal` treating 8.8 and 8.8000 as equal. The existing checks probably depend on that already, since they compare values such as 0.36 with rates that appear to be rounded to four decimals. No new include is needed, because the tables use only types that the file already works with.

@@ -26,9 +26,11 @@
         const char *codigo;
         int n;
         const char *esperado;
-    } casos[] = {{"0.60", 2, "60"}, {"0102", 3, "102"}, {"6", 2, "6"}, {"", 2, ""}, {" 1.02 ", 2, "02"}, {"102", 2, "02"}};
+    } casos[] = {{"0.60", 2, "60"}, {"0102", 3, "102"}, {"6", 2, "6"}, {"", 2, ""}, {" 1.02 ", 2, "02"}, {"102", 2, "02"},
+                 // Here the digits kept reach across a point, so a point left in place would show.
+                 {"0.60", 3, "060"}, {"1.0.2", 3, "102"}, {" 9.00 ", 3, "900"}};
     for (const Caso &c : casos)
-        EXPECT_EQ(NormalizarCodigoFiscal(QString::fromLatin1(c.codigo), c.n), QString::fromLatin1(c.esperado)) << c.codigo;
+        EXPECT_EQ(NormalizarCodigoFiscal(QString::fromLatin1(c.codigo), c.n), QString::fromLatin1(c.esperado)) << "'" << c.codigo << "' with " << c.n;
     EXPECT_FALSE(CSTICMSValido(QString()));
     EXPECT_TRUE(CSTICMSValido(QStringLiteral("1.02")));
     EXPECT_TRUE(CSTICMSValido(QStringLiteral("102"))) << "102 taken as a CST is 02";
@@ -37,6 +39,17 @@
     EXPECT_FALSE(CSOSNValido(QStringLiteral("999")));
     EXPECT_TRUE(CSTPisCofinsSemTributacao(QStringLiteral("07")));
     EXPECT_FALSE(CSTPisCofinsSemTributacao(QStringLiteral("01")));
+    // Each list agrees with its own check. The known codes come first, since an empty list would
+    // pass the loops.
+    EXPECT_TRUE(ListaCSTICMS().contains(QStringLiteral("61")));
+    EXPECT_TRUE(ListaCSOSN().contains(QStringLiteral("900")));
+    EXPECT_TRUE(ListaCSTPisCofinsSemTributacao().contains(QStringLiteral("07")));
+    for (const QString &codigo : ListaCSTICMS())
+        EXPECT_TRUE(CSTICMSValido(codigo)) << codigo.toStdString();
+    for (const QString &codigo : ListaCSOSN())
+        EXPECT_TRUE(CSOSNValido(codigo)) << codigo.toStdString();
+    for (const QString &codigo : ListaCSTPisCofinsSemTributacao())
+        EXPECT_TRUE(CSTPisCofinsSemTributacao(codigo)) << codigo.toStdString();
     // The origin is the digit in front of the two CST digits, so a bare "60" has none and gives an
     // empty text.
     EXPECT_EQ(OrigemDoCST(QStringLiteral("0.60")), QStringLiteral("0"));
@@ -55,11 +68,26 @@
         EXPECT_EQ(CSTICMSParaEnum(QString::fromLatin1(c), true), TCSTIcms::cstVazio) << c;
     }
     EXPECT_EQ(CSTICMSParaEnum(QStringLiteral("90"), false), TCSTIcms::cst90);
+    const std::pair<const char *, TCSTIcms> csts[] = {
+        {"00", TCSTIcms::cst00}, {"10", TCSTIcms::cst10}, {"20", TCSTIcms::cst20}, {"30", TCSTIcms::cst30},
+        {"40", TCSTIcms::cst40}, {"41", TCSTIcms::cst41}, {"50", TCSTIcms::cst50}, {"51", TCSTIcms::cst51},
+        {"60", TCSTIcms::cst60}, {"70", TCSTIcms::cst70}, {"90", TCSTIcms::cst90}};
+    for (const auto &[codigo, esperado] : csts)
+        EXPECT_EQ(CSTICMSParaEnum(QString::fromLatin1(codigo), true), esperado) << codigo;
     // An empty or unknown CSOSN falls back to 102, while a CST without a match becomes cstVazio.
     EXPECT_EQ(CSOSNParaEnum(QString()), TCSOSNIcms::csosn102);
     EXPECT_EQ(CSOSNParaEnum(QStringLiteral("999")), TCSOSNIcms::csosn102);
-    EXPECT_EQ(CSOSNParaEnum(QStringLiteral("900")), TCSOSNIcms::csosn900);
-    EXPECT_EQ(CSOSNParaEnum(QStringLiteral("101")), TCSOSNIcms::csosn101);
+    // A code missing from the mapping would turn into 102 unnoticed, so the others are all here;
+    // 102 itself cannot be told from the fallback.
+    const std::pair<const char *, TCSOSNIcms> csosns[] = {
+        {"101", TCSOSNIcms::csosn101}, {"102", TCSOSNIcms::csosn102}, {"103", TCSOSNIcms::csosn103}, {"201", TCSOSNIcms::csosn201},
+        {"202", TCSOSNIcms::csosn202}, {"203", TCSOSNIcms::csosn203}, {"300", TCSOSNIcms::csosn300}, {"400", TCSOSNIcms::csosn400},
+        {"500", TCSOSNIcms::csosn500}, {"900", TCSOSNIcms::csosn900}};
+    for (const auto &[codigo, esperado] : csosns)
+        EXPECT_EQ(CSOSNParaEnum(QString::fromLatin1(codigo)), esperado) << codigo;
+    // The enumerators follow the official order, so each one has the number of its origin.
+    for (int origem = 0; origem <= 8; ++origem)
+        EXPECT_EQ(static_cast<int>(OrigemParaEnum(origem)), origem);
     EXPECT_EQ(OrigemParaEnum(0), TOrigemMercadoria::oeNacional);
     EXPECT_EQ(OrigemParaEnum(8), TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70);
     // Outside 0 to 8 the origin falls back to national.
@@ -93,6 +121,24 @@
     // 0.1 + 0.2 stays exact.
     v = CalcularValoresItem(4, D("1"), D("0"), D("0.1") + D("0.2"));
     EXPECT_EQ(v.Total.toString(), QStringLiteral("0.30"));
+    // A negative price is not passed on when there is no quantity to divide by.
+    v = CalcularValoresItem(4, D("0"), D("-2.50"), D("5.00"));
+    EXPECT_EQ(v.Total, D("5.00"));
+    EXPECT_EQ(v.ValorUnitario, D("0"));
+
+    // The precision changes the unit price and not the total. The given price, 9.99, is never the
+    // answer.
+    struct Caso {
+        int decimais;
+        const char *quantidade, *valorItem, *total, *unitario;
+    } casos[] = {{4, "3", "10.00", "10.00", "3.3333"}, {2, "3", "10.00", "10.00", "3.33"},
+                 {4, "7", "20.00", "20.00", "2.8571"}, {2, "7", "20.00", "20.00", "2.86"},
+                 {4, "0.5", "1.994", "1.99", "3.98"}};
+    for (const Caso &c : casos) {
+        v = CalcularValoresItem(c.decimais, D(c.quantidade), D("9.99"), D(c.valorItem));
+        EXPECT_EQ(v.Total, D(c.total)) << c.valorItem << " at " << c.decimais;
+        EXPECT_EQ(v.ValorUnitario, D(c.unitario)) << c.valorItem << " at " << c.decimais;
+    }
 
     EXPECT_EQ(GTINOuSemGTIN(QStringLiteral("7891234"), false), QStringLiteral("SEM GTIN"));
     EXPECT_EQ(GTINOuSemGTIN(QStringLiteral("777"), true), QStringLiteral("SEM GTIN"));
@@ -125,6 +171,15 @@
     // Modality 0 multiplies quantity by the given price: 3 x 4.995 = 14.985, rounded up to 14.99.
     EXPECT_EQ(CalcularBaseST(0, D("3"), D("4.995"), D("0"), D("0"), D("1")), D("14.99"));
     EXPECT_EQ(CalcularBaseST(6, D("3"), D("9"), D("0"), D("40"), D("80.00")), D("80.00"));
+    // Modalities 4 and 9 agree with a reduction too, and the quantity has no part in their base.
+    struct Caso {
+        const char *quantidade, *reducao, *mva, *operacao, *base;
+    } casos[] = {{"1", "10", "40", "100.00", "126.00"}, {"5", "10", "40", "100.00", "126.00"},
+                 {"1", "0", "25", "80.00", "100.00"}, {"2", "20", "50", "200.00", "240.00"}};
+    for (const Caso &c : casos)
+        for (int modalidade : {4, 9})
+            EXPECT_EQ(CalcularBaseST(modalidade, D(c.quantidade), D("0"), D(c.reducao), D(c.mva), D(c.operacao)), D(c.base))
+                << modalidade << ": " << c.quantidade << " x, " << c.operacao;
     // The item's own ICMS is taken off: 18% of 140.00 is 25.20, less 18.00 leaves 7.20. In the
     // next case 30.00 exceeds 25.20 and the result stops at 0.
     EXPECT_EQ(CalcularValorST(D("18.00"), D("18"), D("140.00")), D("7.20"));
@@ -139,16 +194,21 @@
     EXPECT_TRUE(c.PBio);
     EXPECT_TRUE(c.OrigComb);
     EXPECT_EQ(c.UTrib, QStringLiteral("L"));
+    EXPECT_EQ(c.ANP, 320102001);
     // A failed search also clears the record, so nothing of the fuel found before stays in c.
     EXPECT_FALSE(BuscarCombustivelMonofasico(123, c));
     EXPECT_EQ(c.ANP, 0);
     EXPECT_TRUE(c.UTrib.isEmpty());
+    EXPECT_FALSE(c.PBio);
+    EXPECT_FALSE(c.OrigComb);
     EXPECT_EQ(UnidadeTributavelCombustivel(ANP_GLP), QStringLiteral("KG"));
     EXPECT_FALSE(CombustivelExigeOrigem(ANP_GLP));
     EXPECT_TRUE(CombustivelExigeOrigem(820101025));
     EXPECT_TRUE(CSTMonofasico(QStringLiteral("15")));
-    EXPECT_TRUE(OrigemEstrangeira(6));
-    EXPECT_FALSE(OrigemEstrangeira(3));
+    // The foreign origins are the ones whose enumerators say so: 1, 2, 6 and 7.
+    const bool estrangeiras[] = {false, true, true, false, false, false, true, true, false};
+    for (int origem = 0; origem <= 8; ++origem)
+        EXPECT_EQ(OrigemEstrangeira(origem), estrangeiras[origem]) << origem;
 
     // A rate of zero makes the rule use the code's own rate, if it has one; 210203003 has none and
     // stays at 0.
@@ -160,6 +220,9 @@
     EXPECT_EQ(QuantidadeTributavel(D("13"), D("2")), D("26"));
     EXPECT_EQ(ValorAdRem(D("1.2571"), D("13")), D("16.34"));
     EXPECT_EQ(ValorAdRem(D("0.125"), D("1")), D("0.12")) << "ties to even";
+    // Dropping the extra digits would also give 16.34 and 0.12; these two have to go up.
+    EXPECT_EQ(ValorAdRem(D("0.375"), D("1")), D("0.38")) << "ties to even";
+    EXPECT_EQ(ValorAdRem(D("0.126"), D("1")), D("0.13"));
 }
 
 TEST(RegrasItemFiscal, TaxReformRatesAndTransition)
@@ -173,6 +236,17 @@
     a = LerAliquotasIBSCBS(QStringLiteral("17,777777"), QStringLiteral("8,800050"));
     EXPECT_EQ(a.IBS, D("17.777777")) << "IBS is not rounded";
     EXPECT_EQ(a.CBS, D("8.8000")) << "CBS rounds half to even";
+    // 0.1 and 0.9 are also the rates given for a text that does not read, so other figures show
+    // that the comma and the point are both understood. 8.80015 is a tie that goes up.
+    struct CasoAliquota {
+        const char *ibs, *cbs, *ibsLido, *cbsLido;
+    } lidas[] = {{"17.7", "8.8", "17.7", "8.8"}, {"17,7", "8,8", "17.7", "8.8"}, {"17.7", "8,8", "17.7", "8.8"},
+                 {"17.777777", "8.800150", "17.777777", "8.8002"}};
+    for (const CasoAliquota &c : lidas) {
+        a = LerAliquotasIBSCBS(QString::fromLatin1(c.ibs), QString::fromLatin1(c.cbs));
+        EXPECT_EQ(a.IBS, D(c.ibsLido)) << c.ibs;
+        EXPECT_EQ(a.CBS, D(c.cbsLido)) << c.cbs;
+    }
 
     // The second argument cuts the rate by 60%, 0.9 to 0.36; a first argument of 10 then takes
     // another 10% off, giving 0.324.
@@ -199,4 +273,39 @@
     EXPECT_TRUE(r.isZero());
 }
 
+// The next three tests hand the result of one rule to the following one, as a fiscal item does.
+TEST(RegrasItemFiscal, SubstitutionFromItemToValue)
+{
+    EXPECT_TRUE(TemICMSST(CSTDoisDigitos(QStringLiteral("0.10")), QString(), false));
+    const auto item = CalcularValoresItem(4, D("3"), D("100"), D("300.004"));
+    const Decimal proprio = CalcularValorImposto(D("18"), item.Total);
+    EXPECT_EQ(proprio, D("54.00"));
+    const Decimal base = CalcularBaseST(ModalidadeBCST(9), D("3"), D("0"), D("0"), D("40"), item.Total);
+    EXPECT_EQ(base, D("420.00"));
+    // 18% of 420.00 is 75.60, less the 54.00 of the item's own ICMS.
+    EXPECT_EQ(CalcularValorST(proprio, D("18"), base), D("21.60"));
+    // Own ICMS equal to the tax on the base leaves nothing; without any, the whole tax is due.
+    EXPECT_EQ(CalcularValorST(D("75.60"), D("18"), base), D("0"));
+    EXPECT_EQ(CalcularValorST(D("0"), D("18"), base), D("75.60"));
+}
+
+TEST(RegrasItemFiscal, FuelFromPackagesToValue)
+{
+    // Two cylinders of 13 kg with no rate given: 26 x 1.2571 = 32.6846.
+    const Decimal kg = QuantidadeTributavel(D("13"), D("2"));
+    EXPECT_EQ(ValorAdRem(AliquotaAdRemCombustivel(ANP_GLP, D("0")), kg), D("32.68"));
+    // A given rate takes the place of the code's own.
+    EXPECT_EQ(ValorAdRem(AliquotaAdRemCombustivel(ANP_GLP, D("1.5")), kg), D("39.00"));
+}
+
+TEST(RegrasItemFiscal, TaxReformFromTextToValue)
+{
+    // A 60% cut leaves 7.08 of 17.7 and 3.52 of 8.8.
+    const auto lidas = LerAliquotasIBSCBS(QStringLiteral("17,7"), QStringLiteral("8.8"));
+    EXPECT_EQ(CalcularValorImposto(AliquotaEfetiva(D("0"), D("60"), lidas.IBS), D("1000.00")), D("70.80"));
+    EXPECT_EQ(CalcularValorImposto(AliquotaEfetiva(D("0"), D("60"), lidas.CBS), D("1000.00")), D("35.20"));
+    // The first reduction also works without the second.
+    EXPECT_EQ(AliquotaEfetiva(D("10"), D("0"), lidas.CBS), D("7.92"));
+}
+
 } // namespace
